The layout tests are too loose about which button a touch reaches. The hit-frame test accepts any later button of the list, wherever it lies. The blank parts of a screen are not checked, and only a few hand-picked points are clicked through to a command. A wrong hit could therefore pass. I want the designed rows to decide which button answers, or that none does, across the screen of every layout that has items. Each button that can be touched should deliver its designed command, and the buttons hidden under others should be known by item.

The hit-frame test visits the buttons of the table, but it is generous about the answer. Its `hitIsThisOrLater` lambda returns true for any non-null `ViewItem*` that is not before `&items[i]` in the array. That is meant to allow for a later button lying over the point, but it never asks whether that later button is anywhere near the point. The four edge checks are looser still, because each only says that the result is not this one item.

A small example shows the size of the hole. Take the button at item 1 and the point one unit inside its corner. If `GetClickingButton` wrongly returned item 5, whose frame is elsewhere, the present lambda would see 5 after 1 and accept it. I want the expected answer to be item 1, or exactly the button that the design puts over it.

The click test has a complementary gap. It goes all the way through `MouseDown` and `MouseUp` to the controller, but only at points that somebody chose by hand. A button without such a point has its command compared in the table and is never pressed. Neither test asserts that a touch on an empty part of the screen finds nothing.

The information needed for an exact answer is already in the file: `DesignedLayouts()` holds the index, position and command of the buttons, in item order. The rule is simple too. `ViewBase` promises strict bounds and that later items win, so the expected hit is the last designed button whose frame strictly contains the point, or none. I write that rule once, as `DesignedHit`, and let it return -1 for an empty spot.

I considered tightening the lambda by reading the frames from the view's own items instead. That would check the hit test against the table it works on, so a button moved in the table would move the expectation with it. Using the designed rows keeps the two sides independent. The cost is that the rows must really cover the view types one to one. The present size check of 27 does not ensure that, since a duplicated row could replace a missing one. I therefore also require that the row at each position has that position as its type.

In the hit-frame test I keep both existing claims and add the exact one. Inside the frame, the hit index must be at least `i` and also equal to `DesignedHit`. On the edges, it must differ from `i` and also equal `DesignedHit`. The old conditions follow from the new ones while the rows and the table agree, but keeping them costs little and loosens nothing if they ever disagree.

Points near a button's own frame still say little about blank areas, so a second test walks the whole 480 x 320 screen. A step of 3 gives 161 by 107 points, which is 17,227 per layout and picture size. That seems cheap enough for a unit test and finer than any button picture used here. One broken rule could produce thousands of failures, so I count the wrong points of a layout and print only the first one, with the item hit and the item expected.

Overlap depends on picture size, so the walk runs with 40 x 30 and with 126 x 40 pictures. `RecordingServices` reads its default size only when a quad is first made and then keeps that quad. Changing the size on a living instance would therefore have no effect on names already requested. Each size gets its own services, and its own `LayoutGuard` declared before them, so the quad pointers in the table are put back before the next size starts.

The third piece is the commands. For each designed button I search the whole units inside its frame for a point where the view answers with that very item, then press and release there. The controller must have received exactly one command, the designed one. Searching is better than always using the centre, because some buttons are only partly covered and their centre belongs to a neighbour.

Some buttons have no such point, because screens such as the dialog put alternatives at the same place and show only a few of them. If I skipped those silently, a button that became covered by accident would drop out of the test unnoticed. So I list the covered items by hand per view type and compare that list with what the search finds. A button that becomes covered, or one that becomes free, then fails until somebody confirms the change.

The room-name screen is the instructive case. With pictures 40 wide, item 12 at x 202 lies under item 16, which spans 199 to 239, and item 17, which spans 237 to 277. At its first inner point, x 203, the view answers 16. The present lambda accepts that and says no more. The new test tries all 39 by 29 inner points, finds none for item 12, and expects precisely `{12}` for that screen. Item 11 at x 161 stays reachable, since item 15 ends at 198 and item 16 starts at 199, and neither frame includes its own edge. The search moves in whole units and so lands on 198.

That also shows that the list belongs to the 40 x 30 size. With wide pictures, more buttons would disappear under their neighbours. I keep the two sizes as named constants and say in the comment which one the list assumes. The hand-written click test uses the wide constant, which holds the same 126 and 40 as today, so its present points keep their meaning.

I also add a few hand-written clicks, because a computed expectation is harder to read than a plain one. On the main menu, the point (364, 51) gives `kBtnArcade` today. With Continue at y 36 and Arcade at y 40, the point (364, 38) lies above Arcade and must give `kBtnContinue`. Together the two clicks describe the overlap from both sides. The others cover the left part of the more-games pair and three places where buttons share a position and the last one must win.

All of this rests on a plain `ViewBase` with every item visible. Which buttons a real dialog or settings screen shows is a matter for the tests of those classes, so the covered list is no claim about what a player sees there. I also leave dragging off a button out, because the release rule for that case still has to be checked in `ViewBase` before a test states it.

@@ -1,7 +1,9 @@
 // The layout table against the screens as designed: every layout's item count, overlay flag,
-// and each button's position and command; then the hit frames of every button.
+// and each button's position and command; then the hit frames of every button, the button that
+// answers across the whole screen, and the command each reachable button delivers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 // The expectations are written out by hand and compared with the global table gMenus, which is
 // indexed by view type. The first three tests read that table directly: item counts, buttons,
-// pictures and keyboard commands. The last two build a ViewBase on it, with picture sizes supplied
-// by the fake services before Create, and ask which button a point hits. One of them goes on
+// pictures and keyboard commands. The other four build a ViewBase on it, with picture sizes supplied
+// by the fake services before Create, and ask which button a point hits. Two of them go on
 // through MouseDown and MouseUp to the command that the fake controller collects. Where buttons
 // overlap, the one later in the item list wins, so the order of items matters as much as their
 // positions.
@@ -74,6 +76,51 @@
   return rows;
 }
 
+// The size of every button picture in a test. Small pictures leave most buttons apart; wide ones,
+// a plausible button picture, make neighbours overlap.
+struct PictureSize {
+  float width, height;
+};
+const PictureSize kSmallPictures = {40, 30};
+const PictureSize kWidePictures = {126, 40};
+
+// Has to be called before a view is created, since a quad keeps the size it was made with.
+void UsePictures(RecordingServices* services, const PictureSize& size) {
+  services->defaultWidth = size.width;
+  services->defaultHeight = size.height;
+}
+
+// The item index of the button that must answer at (px, py) by design: the last one whose frame
+// holds the point strictly inside, or -1 where no button lies.
+int DesignedHit(const LayoutRow& row, const PictureSize& size, float px, float py) {
+  int index = -1;
+  for (const ButtonRow& button : row.buttons) {
+    float x = static_cast<float>(button.x), y = static_cast<float>(button.y);
+    if (px > x && px < x + size.width && py > y && py < y + size.height) index = button.index;
+  }
+  return index;
+}
+
+// The item index of the button the view finds at (px, py), or -1 for none.
+int HitIndex(ViewBase& view, float px, float py) {
+  ViewItem* hit = view.GetClickingButton(px, py);
+  return hit ? static_cast<int>(hit - view.GetItems()) : -1;
+}
+
+// Looks through the whole units inside a button's frame for a point where the view answers with
+// that very button; false when other buttons cover all of them.
+bool FindOwnPoint(ViewBase& view, const ButtonRow& button, const PictureSize& size, float* px, float* py) {
+  for (float y = button.y + 1.0f; y < button.y + size.height; y += 1.0f) {
+    for (float x = button.x + 1.0f; x < button.x + size.width; x += 1.0f) {
+      if (HitIndex(view, x, y) != button.index) continue;
+      *px = x;
+      *py = y;
+      return true;
+    }
+  }
+  return false;
+}
+
 // For each row the buttons are collected from the table in item order and then compared one by one
 // with the row. An item that changes its kind, or moves to another index, therefore fails even
 // when the number of items stays the same.
@@ -81,6 +128,8 @@
   // Checks the expectations themselves: a row lost from the list above would otherwise leave its
   // layout untested without a failure.
   ASSERT_EQ(DesignedLayouts().size(), 27u);
+  // One row per view type, in order, so that a doubled row cannot stand in for a missing one.
+  for (int type = 0; type < kViewTypeCount; ++type) EXPECT_EQ(DesignedLayouts()[type].type, type);
   for (const LayoutRow& row : DesignedLayouts()) {
     SCOPED_TRACE("view type " + std::to_string(row.type));
     const ViewInfo& info = gMenus[row.type];
@@ -189,20 +238,20 @@
   }
 }
 
-// Every button of every layout, with quads of a known size: strictly inside its picture it is hit
-// (unless a later button covers the point), and on its left or top edge it is not.
+// Every button of every layout, with quads of a known size: strictly inside its picture it is hit,
+// or else the later button that the design puts over the point, and on its edges it is not.
 TEST(Layouts, HitFramesOfEveryButtonAreStrictAndLaterItemsWin) {
   // Declared first and therefore destroyed last, after the services, the controller and each view
   // of the loop.
   LayoutGuard guard;
   RecordingServices services;
   FakeController controller;
-  const float w = 40, h = 30;
   // The sizes have to be set before Create. They make the expected frames simple to compute: a
   // button at (344, 36) reaches to (384, 66).
-  services.defaultWidth = w;
-  services.defaultHeight = h;
-  for (int type = 0; type < kViewTypeCount; ++type) {
+  UsePictures(&services, kSmallPictures);
+  const float w = kSmallPictures.width, h = kSmallPictures.height;
+  for (const LayoutRow& row : DesignedLayouts()) {
+    const ViewType type = row.type;
     // Two view types have no item list, so there are no buttons to test and no view is made for
     // them.
     if (!gMenus[type].items) continue;
@@ -213,26 +262,101 @@
       if (items[i].kind != kViewItemButton) continue;
       SCOPED_TRACE("view " + std::to_string(type) + " item " + std::to_string(i));
       float x = static_cast<float>(items[i].x), y = static_cast<float>(items[i].y);
-      // Accepts this button or one behind it in the list, since a later button may cover the
-      // point. Both pointers lie in the same item array, so their order is the item order. Hitting
-      // nothing, or an earlier button, fails.
-      auto hitIsThisOrLater = [&](float px, float py) {
-        ViewItem* hit = view.GetClickingButton(px, py);
-        return hit != nullptr && hit >= &items[i];
-      };
       // One unit inside two opposite corners, then the middle. For a button at (344, 36) the
-      // points are (345, 37), (383, 65) and (364, 51).
-      EXPECT_TRUE(hitIsThisOrLater(x + 1, y + 1));
-      EXPECT_TRUE(hitIsThisOrLater(x + w - 1, y + h - 1));
-      EXPECT_TRUE(hitIsThisOrLater(x + w / 2, y + h / 2));
+      // points are (345, 37), (383, 65) and (364, 51). A later button may cover the point, but
+      // then it has to be the one that the design puts there. Hitting nothing, or an earlier
+      // button, fails.
+      const float inside[][2] = {{x + 1, y + 1}, {x + w - 1, y + h - 1}, {x + w / 2, y + h / 2}};
+      for (const auto& point : inside) {
+        int hit = HitIndex(view, point[0], point[1]);
+        EXPECT_GE(hit, i) << "at " << point[0] << "," << point[1];
+        EXPECT_EQ(hit, DesignedHit(row, kSmallPictures, point[0], point[1])) << "at " << point[0] << "," << point[1];
+      }
       // Each of the four points lies exactly on one edge, left, top, right and bottom, and one
       // unit inside along the other axis, so just the tested edge can keep it out. A neighbouring
-      // button may still be hit there; the check only says it is not this one.
-      EXPECT_NE(view.GetClickingButton(x, y + 1), &items[i]);
-      EXPECT_NE(view.GetClickingButton(x + 1, y), &items[i]);
-      EXPECT_NE(view.GetClickingButton(x + w, y + 1), &items[i]);
-      EXPECT_NE(view.GetClickingButton(x + 1, y + h), &items[i]);
-    }
+      // button may still be hit there, if the design has one at that point.
+      const float edges[][2] = {{x, y + 1}, {x + 1, y}, {x + w, y + 1}, {x + 1, y + h}};
+      for (const auto& point : edges) {
+        int hit = HitIndex(view, point[0], point[1]);
+        EXPECT_NE(hit, i) << "at " << point[0] << "," << point[1];
+        EXPECT_EQ(hit, DesignedHit(row, kSmallPictures, point[0], point[1])) << "at " << point[0] << "," << point[1];
+      }
+    }
+    view.Destroy();
+  }
+}
+
+// The whole 480 x 320 screen in steps of 3, blank parts included: each point finds the button that
+// the design puts on top there, or none.
+TEST(Layouts, PointsAcrossTheScreenHitTheDesignedButtonOrNone) {
+  for (const PictureSize& size : {kSmallPictures, kWidePictures}) {
+    // New services for each size, because they keep the quads they have made. The guard comes
+    // first, so that the table lets go of those quads before the next size.
+    LayoutGuard guard;
+    RecordingServices services;
+    FakeController controller;
+    UsePictures(&services, size);
+    for (const LayoutRow& row : DesignedLayouts()) {
+      if (row.itemCount < 0) continue;
+      SCOPED_TRACE("view " + std::to_string(row.type) + " pictures " + std::to_string(size.width) + " wide");
+      ViewBase view(row.type, &controller);
+      view.Create();
+      // Counted, with only the first one described: one wrong frame covers hundreds of points.
+      int wrong = 0;
+      std::string first;
+      for (int py = 0; py <= 320; py += 3) {
+        for (int px = 0; px <= 480; px += 3) {
+          float x = static_cast<float>(px), y = static_cast<float>(py);
+          int hit = HitIndex(view, x, y), designed = DesignedHit(row, size, x, y);
+          if (hit == designed) continue;
+          if (wrong++ == 0) {
+            first = "first at " + std::to_string(px) + "," + std::to_string(py) + ": item " + std::to_string(hit) +
+                    " instead of " + std::to_string(designed);
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << first;
+      view.Destroy();
+    }
+  }
+}
+
+// Each button is pressed and released at a point of its own. The buttons that have none, as later
+// ones cover them completely, are listed by hand, so a button that gets buried by accident fails.
+TEST(Layouts, EveryUncoveredButtonDeliversItsDesignedCommand) {
+  // Item indexes, for small pictures and with every item visible. Most of these share their place
+  // with a later button. Item 12 of the room-name screen, at x 202, lies under two: item 16 at
+  // x 199 and item 17 at x 237. Item 11 there, at x 161, keeps the gap between item 15, which
+  // ends at 198, and item 16.
+  const std::map<ViewType, std::vector<int>> covered = {
+      {kViewDialog, {12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 44, 50}},
+      {kViewBattleServerRoomName, {12}},
+      {kViewBattleServerRoomPassword, {7}},
+      {kViewOption, {4, 9, 11}},
+  };
+  LayoutGuard guard;
+  RecordingServices services;
+  FakeController controller;
+  UsePictures(&services, kSmallPictures);
+  for (const LayoutRow& row : DesignedLayouts()) {
+    if (row.itemCount < 0) continue;
+    SCOPED_TRACE("view " + std::to_string(row.type));
+    ViewBase view(row.type, &controller);
+    view.Create();
+    std::vector<int> unreachable;
+    for (const ButtonRow& button : row.buttons) {
+      float px = 0, py = 0;
+      if (!FindOwnPoint(view, button, kSmallPictures, &px, &py)) {
+        unreachable.push_back(button.index);
+        continue;
+      }
+      controller.clicked.clear();
+      view.MouseDown(px, py);
+      view.MouseUp(px, py);
+      EXPECT_EQ(controller.clicked, std::vector<ButtonCommand>{button.command}) << "item " << button.index;
+    }
+    auto known = covered.find(row.type);
+    EXPECT_EQ(unreachable, known != covered.end() ? known->second : std::vector<int>());
     view.Destroy();
   }
 }
@@ -245,8 +369,7 @@
   // later item 1 must win.
   LayoutGuard guard;
   RecordingServices services;
-  services.defaultWidth = 126;
-  services.defaultHeight = 40;
+  UsePictures(&services, kWidePictures);
   // This picture gets a size of its own. The keyboard clicks below add 19 and 15 to a key's
   // corner, which is about the middle of 38 by 31.
   services.sizes["trans_38_31.png"] = {38, 31};
@@ -256,6 +379,7 @@
     ButtonCommand expected;
   } clicks[] = {
       {kViewMainMenu, 364, 51, kBtnArcade},  // as built, Arcade lies over Continue and wins
+      {kViewMainMenu, 364, 38, kBtnContinue},  // the strip between y 36 and Arcade's top at 40
       {kViewMainMenu, 365, 105, kBtnVsMode},
       {kViewMainMenu, 364, 267, kBtnMoreGames},
       {kViewVsMode, 180, 155, kBtn1PVsCpu},
@@ -271,6 +395,11 @@
       {kViewPlayerName, 25 + 19, 203 + 15, kBtnKeyFirst + 1},
       {kViewPlayerName, 397 + 19, 134 + 15, 138},
       {kViewMoreGames, 405, 65, kBtnMoregamesGame0},
+      {kViewMoreGames, 345, 65, kBtnMoregamesGame1},  // left of the other button, which starts at 385
+      // Buttons at one and the same place: the last of them in the list answers.
+      {kViewOption, 76, 186, kBtnSoundOff},
+      {kViewBattleServerRoomPassword, 350, 215, kBtnPasswordDoneJoin},
+      {kViewDialog, 277, 202, kBtnBack},
   };
   // The expected command 138 in the keyboard row is position 29 of the key characters, the letter
   // L.
